The archive read and write benchmarks report a time even when the work they time has failed. If the archive file cannot be read, or a save runs out of disk space, the benchmark still prints a plausible and often very fast figure. The plain write baseline goes further and writes through a null stream when its output file cannot be opened. Make each of these five benchmarks stop at the first failed read or write and show as an error that names the file and the system's reason, so that a broken run is never mistaken for a fast one.

The five read and write benchmarks never look at whether their work succeeded. BM_ReadArchive_Baseline calls ReadWholeFile and drops the result, and BM_ReadArchive and BM_ReadArchive_Fresh do the same with ReadArchive. BM_WriteArchive passes the result of WriteArchive to DoNotOptimize, which keeps the call alive but does not inspect what it returned. All three functions return a TFileStatus that says whether they worked, so the information is there and is simply ignored.

Nothing else reveals the failure either. The archive functions also tell their host about a failed file, but these benchmarks use NullHost, whose methods are empty. That is a sensible choice for a benchmark, because message handling should not be part of the measurement. It does mean that the returned status is the only signal, so the benchmark itself has to act on it.

Take a run in which the file at f.path is missing. In BM_ReadArchive_Baseline, ReadWholeFile leaves text empty, memchr searches zero bytes, lines stays 0, and the iteration ends almost at once. In BM_ReadArchive, the reader returns a failed status with RecCount at 0, and that 0 goes to DoNotOptimize. Both show a tiny time that looks like an excellent result. With the status checked, the first iteration ends the benchmark with the text from Describe: the user's message for a missing file, then the path and the system's reason, such as "No such file or directory".

The plain write baseline has a worse problem. When fopen returns a null pointer, that pointer goes straight to fwrite, which is undefined behaviour and will most likely crash the process and lose the benchmarks still to come. When the disk fills up, fwrite or fflush fails, yet the shortened write is timed as if it were complete. BM_WriteArchive would then be compared with a baseline that did not store the same bytes. I want a failed open to end the benchmark cleanly and a failed write, flush, fsync or close to count as an error.

Google Benchmark already has the right tool in SkipWithError, which marks a benchmark as failed and carries a message. Its documentation requires the range-based loop to be left explicitly afterwards, so a small helper, SkipIfFailed, takes the status, reports it when it is bad and returns a bool that the caller uses to return. Aborting the process would be simpler, but one failed benchmark would then take down others that may still work. Switching to a host that prints to stderr would show a message, but the bogus timing would still be reported.

For the baseline I move the stdio sequence into WritePlainly, which returns a TFileStatus like the core functions do, so all five benchmarks go through the same check. The calls keep their order: open, write, flush, fsync, close. errno has to be saved before fclose, since closing the stream may overwrite it, and the stream must be closed even after an error. An error from fclose counts only when no earlier one was recorded, so the message gives the first cause. Building the status with FileOp::Write makes Describe choose the wording for a file that could not be created. Reading errno calls for the cerrno header.

The checks sit inside the timed loops, because a disk can fill up in the middle of a run and a single check up front would miss that. The cost on a successful iteration is one test of a bool, plus a few comparisons of return values in the baseline, which is negligible next to reading or writing a file of this size. Successful runs therefore keep measuring the same work. If the shared fixture fails to save its archive, the read benchmarks probably report a missing file rather than the original cause, but they no longer report a time.

No automated test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. Removing the archive file before the read loops start should make all three read benchmarks show an error with that path. Making the temporary folder unwritable, as an ordinary user, before the write loops start should make both write benchmarks show an error instead of crashing or printing a time. A normal run should still list a time for each of the five.

@@ -2,6 +2,7 @@
 // same bytes: a whole-file read with a memchr line count, and a plain fwrite.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,11 +36,19 @@
     return f;
 }
 
+// Marks the benchmark as failed, with the file and the reason, when status is
+// a failure. The caller must then return: the time of failed work says nothing.
+bool SkipIfFailed(benchmark::State& state, const TFileStatus& status) {
+    if (status) return false;
+    state.SkipWithError(Describe(status).c_str());
+    return true;
+}
+
 void BM_ReadArchive_Baseline(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) {
         std::string text;
-        ReadWholeFile(f.path, text);
+        if (SkipIfFailed(state, ReadWholeFile(f.path, text))) return;
         std::size_t lines = 0;
         const char* p = text.data();
         const char* end = p + text.size();
@@ -59,7 +68,7 @@
     TArch a;
     for (auto _ : state) {
         a.Head.FileName = f.path;
-        ReadArchive(a, host);
+        if (SkipIfFailed(state, ReadArchive(a, host))) return;
         benchmark::DoNotOptimize(a.RecCount);
     }
 }
@@ -72,20 +81,30 @@
     for (auto _ : state) {
         TArch a;
         a.Head.FileName = f.path;
-        ReadArchive(a, host);
+        if (SkipIfFailed(state, ReadArchive(a, host))) return;
         benchmark::DoNotOptimize(a.RecCount);
     }
+}
+
+// Writes bytes over path with stdio and waits for the disk. The first step
+// that fails gives the reason; the file is closed in any case.
+TFileStatus WritePlainly(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return TFileStatus::Failed(path, errno, FileOp::Write);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return TFileStatus::Failed(path, error, FileOp::Write);
+    return {};
 }
 
 void BM_WriteArchive_Baseline(benchmark::State& state) {
     Fixture& f = Data();
     std::string out = f.dir.File("plain.cd");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(out.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
-        std::fflush(file);
-        ::fsync(::fileno(file));
-        std::fclose(file);
+        if (SkipIfFailed(state, WritePlainly(out, f.bytes))) return;
     }
 }
 
@@ -94,8 +113,9 @@
     NullHost host;
     TArch a = f.arch;
     a.Head.FileName = f.dir.File("written.cd");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteArchive(a, host));
+    for (auto _ : state) {
+        if (SkipIfFailed(state, WriteArchive(a, host))) return;
+    }
 }
 
 void BM_CliLs(benchmark::State& state) {
